The comparability and likeness tests in the estimation's test file repeat the same preparation by hand. They encode a past event into a local byte buffer, overwrite single answers through a casted index, and keep answer names next to the answer numbers that already determine them. This hides the values each case is about, and a name can drift from its number. We want each case to state just the answers in which the past event differs from a new event. Every check and expected value must stay. Failure messages in the likeness test should read "AverageAge = 241", as the comparability test's messages already do.

The functions check and likeness open in the same way. Each declares an array of kb::kRecordSize unsigned chars, calls kb::encodeRecord on the record and then works on that buffer. The loop over the strategy conditions does this a third time, only to pass the bytes to StrategyCount. The buffer carries no information of its own, so in all three places the reader has to get past two lines of plumbing before reaching the comparison.

The second repetition is how a past event is built. The tests take pastEvent() and then assign to r.Numbers[std::size_t(c.number)], or to r.Numbers with a named index. The tolerance loop and the likeness loop do it twice per case, on one record that is changed between two expectations. The large-event test makes one record called large and another called same, each for one changed answer. What every one of these means is "a new event, except for this answer", but no statement says so.

The third repetition is in the table of tolerance cases. Each row has a field text such as "AverageAge" followed by kb::kAverageAge. The text serves only the failure message, and nothing ties it to the number beside it. A row copied and half adjusted would test one answer and blame another. The record header already has kb::kNumberNames, which is indexed by the same numbers, and the likeness loop uses it for its own messages.

That likeness loop shows a small awkwardness of its own. It streams the name and the value with nothing between them, so a failure on age 241 would be labelled AverageAge241, while the tolerance loop writes AverageAge = 41. If an answer knows how to print itself, both tests get the readable form, and the format stands in one place.

So I want a small type for one answer, with its number and its value, and a stream operator that takes the name from kb::kNumberNames. On top of it come a function that sets an answer in a record, a function that builds a past event from a list of differing answers, and a function that returns the encoded bytes by value. They belong in the unnamed namespace with the other helpers, because they serve these tests alone.

I consider a builder that takes one number and one value, which would cover the two table loops and the large events. It does not cover the start of the strategy test, where kAimedAtGoals and kEnterTerritory both become 1, or the end of the likeness test, where kOptimalNumber and kFate change together. An std::initializer_list of answers handles one and two alike, so a single function serves all of them.

The strategy loop is the one place where a fresh record per step would be wrong. It switches the conditions on one after another, and the count at step met relies on the earlier ones staying on. The record therefore has to live outside the loop and be changed in place, which is why setting an answer is a function of its own. The two starting answers still go through the builder.

It is tempting to replace the conditions table in that test with kStrategyConditions from the estimation's header, since it lists the same numbers and values. I leave that alone. The header's table is what StrategyCount reads, so a test that took its conditions from there would follow any mistake in it. The written-out table is an independent statement of the rule. Only its element type changes, from std::pair to the answer type, and its rows fit as they are.

For the bytes I return a std::array of kb::kRecordSize elements. The reference functions and estimationPass take a pointer, so callers pass data(). In check and likeness the array is a named local, so it outlives every use of the pointer. In the strategy loop encoded(r) is a temporary inside the ASSERT_EQ argument. It lives until the end of the full expression, and StrategyCount returns an int by then, so nothing dangles.

Take the row for kb::kAverageAge with the values 40 and 41. A new event has age 30, and the tolerance is 10. Today the loop writes 40 into the record and expects C::Comparable, then writes 41 into the same record and expects C::AverageAge. Afterwards it builds one event with age 40 and another with age 41, and it expects the same two results. Both assignments hit the same element today, so the second record is identical either way, and the messages stay "AverageAge = 40" and "AverageAge = 41".

In the likeness test the row with 240 and 241 behaves alike: the first value gives 1 and the second gives 0, before and after. Only the label differs, since a failure on the second value is headed AverageAge241 today and AverageAge = 241 afterwards. That text appears solely when an expectation fails, so a passing run looks the same.

The large-event test needs a little care because the event under study changes too. P.OptimalNumber is 50000 for the first expectation and takes the loop's value for the empty ones, and those assignments stay. Just the past event's side becomes a built value: 30000 first, then 0, -999 and -998. The expected results remain Comparable and AudienceSize.

Two details of the language matter here. The nested braces contain commas, which would split the argument of a Google Test macro if they stood bare, but they always sit inside the parentheses of a call, so the preprocessor keeps them together. The stream operator is found through argument-dependent lookup, because it stands in the same unnamed namespace as the type. The new standard names call for the headers array, initializer_list and ostream.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing ones keep their strength: all sixteen tolerance rows with both values, the eleven steps of the strategy count with the assertion on the count itself, the large and empty numbers, and the likeness cases with the closing event whose optimal number and Fate are far off. Both check and likeness also keep their comparison of the reference with the estimation's own loop.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 
 using esttest::AudienceSizePasses;
 using esttest::ComparableCheck;
@@ -23,6 +26,36 @@
 namespace kb = zav::knowledge;
 
 namespace {
+
+// One answer of a past event: its number in the record and its value.
+struct Answer {
+    int number;
+    std::int32_t value;
+};
+
+// Failure messages show an answer as "AverageAge = 41".
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << kb::kNumberNames[std::size_t(a.number)] << " = " << a.value;
+}
+
+void setAnswer(TKnowledgeRecord& r, const Answer& a) {
+    r.Numbers[std::size_t(a.number)] = a.value;
+}
+
+// A past event that has the answers of a new event except for these.
+TKnowledgeRecord pastEventWith(std::initializer_list<Answer> answers) {
+    TKnowledgeRecord r = pastEvent();
+    for (const Answer& a : answers)
+        setAnswer(r, a);
+    return r;
+}
+
+// The bytes of the record as a knowledge-base file holds them.
+std::array<unsigned char, kb::kRecordSize> encoded(const TKnowledgeRecord& r) {
+    std::array<unsigned char, kb::kRecordSize> bytes{};
+    kb::encodeRecord(r, bytes.data());
+    return bytes;
+}
 
 // One record, served whole.
 class OneRecord : public kb::RecordSource {
@@ -76,12 +109,11 @@
 // event among the comparable ones exactly when the reference finds it
 // comparable.
 ComparableCheck check(const TEventParameters& P, const TKnowledgeRecord& r) {
-    unsigned char bytes[kb::kRecordSize];
-    kb::encodeRecord(r, bytes);
-    const ComparableCheck reference = ComparableEventTest(P).firstFailure(bytes);
+    const auto bytes = encoded(r);
+    const ComparableCheck reference = ComparableEventTest(P).firstFailure(bytes.data());
     // With outcome flags of 0 or 1, a comparable record adds exactly one valid flag to outcome 1
     // and an incomparable one adds none, so the count tells whether the loop found it comparable.
-    EXPECT_EQ(OutcomeCount(estimationPass(P, bytes).Comparable, 1),
+    EXPECT_EQ(OutcomeCount(estimationPass(P, bytes.data()).Comparable, 1),
               reference == ComparableCheck::Comparable ? 1 : 0)
         << "the estimation's loop differs from the reference";
     return reference;
@@ -89,12 +121,11 @@
 
 // The reference's likeness, which the estimation's loop must share.
 int likeness(const TEventParameters& P, const TKnowledgeRecord& r) {
-    unsigned char bytes[kb::kRecordSize];
-    kb::encodeRecord(r, bytes);
-    const int reference = Likeness(P, bytes);
+    const auto bytes = encoded(r);
+    const int reference = Likeness(P, bytes.data());
     // For one record, the Q1 sum of the first outcome is the loop's likeness, 0 or 1, which must
     // equal the reference's.
-    EXPECT_EQ(estimationPass(P, bytes).Estimation.Q1[0], double(reference))
+    EXPECT_EQ(estimationPass(P, bytes.data()).Estimation.Q1[0], double(reference))
         << "the estimation's loop differs from the reference";
     return reference;
 }
@@ -183,7 +214,6 @@
 
 TEST(ComparableEvent, EachTestAtItsToleranceAndOnePast) {
     struct Case {
-        const char* field;
         int number;
         std::int32_t passes; // value of the past event at the tolerance
         std::int32_t fails;  // one step past it
@@ -192,34 +222,33 @@
     using C = ComparableCheck;
     // The event under study has the answers of a new event.
     const Case cases[] = {
-        {"OptimalNumber", kb::kOptimalNumber, 125, 126, C::AudienceSize},
-        {"OptimalNumber", kb::kOptimalNumber, 75, 74, C::AudienceSize},
-        {"AverageAge", kb::kAverageAge, 40, 41, C::AverageAge},
-        {"AverageAge", kb::kAverageAge, 20, 19, C::AverageAge},
-        {"PercentMen", kb::kPercentMen, 65, 66, C::PercentMen},
-        {"PercentMen", kb::kPercentMen, 35, 34, C::PercentMen},
-        {"Animosity", kb::kAnimosity, 1, 2, C::Animosity},
-        {"Animosity", kb::kAnimosity, -1, -2, C::Animosity},
-        {"Subgroups", kb::kSubgroups, 1, 2, C::Subgroups},
-        {"DrugsAlcohol", kb::kDrugsAlcohol, 1, 2, C::DrugsAlcohol},
-        {"Location2", kb::kLocation2, 0, 1, C::Location2},
-        {"Location2", kb::kLocation2, 0, -1, C::Location2},
-        {"Categorisation", kb::kCategorisation, 60, 61, C::Categorisation},
-        {"Categorisation", kb::kCategorisation, 40, 39, C::Categorisation},
-        {"Fate", kb::kFate, 60, 61, C::Fate},
-        {"Fate", kb::kFate, 40, 39, C::Fate},
+        {kb::kOptimalNumber, 125, 126, C::AudienceSize},
+        {kb::kOptimalNumber, 75, 74, C::AudienceSize},
+        {kb::kAverageAge, 40, 41, C::AverageAge},
+        {kb::kAverageAge, 20, 19, C::AverageAge},
+        {kb::kPercentMen, 65, 66, C::PercentMen},
+        {kb::kPercentMen, 35, 34, C::PercentMen},
+        {kb::kAnimosity, 1, 2, C::Animosity},
+        {kb::kAnimosity, -1, -2, C::Animosity},
+        {kb::kSubgroups, 1, 2, C::Subgroups},
+        {kb::kDrugsAlcohol, 1, 2, C::DrugsAlcohol},
+        {kb::kLocation2, 0, 1, C::Location2},
+        {kb::kLocation2, 0, -1, C::Location2},
+        {kb::kCategorisation, 60, 61, C::Categorisation},
+        {kb::kCategorisation, 40, 39, C::Categorisation},
+        {kb::kFate, 60, 61, C::Fate},
+        {kb::kFate, 40, 39, C::Fate},
     };
     const TEventParameters P = newEventParams();
-    // A fresh copy of the new event for each case, so only the field under test differs. That
-    // field's check is then the first and only one that fails.
+    // Each past event differs from the new event in the answer under test alone. That answer's
+    // check is then the first and only one that fails.
     for (const Case& c : cases) {
-        TKnowledgeRecord r = pastEvent();
         // The first value sits exactly on the tolerance from the new event's answer, and the
         // second is one step beyond it.
-        r.Numbers[std::size_t(c.number)] = c.passes;
-        EXPECT_EQ(check(P, r), C::Comparable) << c.field << " = " << c.passes;
-        r.Numbers[std::size_t(c.number)] = c.fails;
-        EXPECT_EQ(check(P, r), c.failure) << c.field << " = " << c.fails;
+        const Answer passing{c.number, c.passes};
+        const Answer failing{c.number, c.fails};
+        EXPECT_EQ(check(P, pastEventWith({passing})), C::Comparable) << passing;
+        EXPECT_EQ(check(P, pastEventWith({failing})), c.failure) << failing;
     }
 }
 
@@ -234,24 +263,20 @@
     ASSERT_EQ(StrategyCount(P), 5);
 
     // Conditions of a past event, switched on one by one from none.
-    const std::pair<int, std::int32_t> conditions[] = {
+    const Answer conditions[] = {
         {kb::kPlanFlexibility, 2},      {kb::kZeroTolerance, 2},     {kb::kAudienceTreatment, 2},
         {kb::kPercentTroubleMakers, 3}, {kb::kPriorConsultation, 3}, {kb::kAimedAtGoals, 0},
         {kb::kEnterTerritory, 0},       {kb::kCrowdManagement, 2},   {kb::kCrowdControl, 2},
         {kb::kRiotControl, 2}};
-    TKnowledgeRecord r = pastEvent();
     // Turns off the two conditions a new event already meets, so the count starts at 0, as the
     // assertion at met = 0 confirms.
-    r.Numbers[kb::kAimedAtGoals] = 1;
-    r.Numbers[kb::kEnterTerritory] = 1;
+    TKnowledgeRecord r = pastEventWith({{kb::kAimedAtGoals, 1}, {kb::kEnterTerritory, 1}});
     // At step met, the first met entries of conditions are switched on, raising the count by
     // exactly one each step.
     for (int met = 0; met <= 10; ++met) {
         if (met > 0)
-            r.Numbers[std::size_t(conditions[met - 1].first)] = conditions[met - 1].second;
-        unsigned char bytes[kb::kRecordSize];
-        kb::encodeRecord(r, bytes);
-        ASSERT_EQ(StrategyCount(bytes), met);
+            setAnswer(r, conditions[met - 1]);
+        ASSERT_EQ(StrategyCount(encoded(r).data()), met);
         // The strategy test allows a difference of 2: |5 - met| <= 2 holds for met from 3 to 7.
         const bool comparable = met >= 3 && met <= 7;
         EXPECT_EQ(check(P, r), comparable ? ComparableCheck::Comparable : ComparableCheck::Strategy)
@@ -261,19 +286,16 @@
 
 TEST(ComparableEvent, LargeEventsAndEmptyNumbers) {
     TEventParameters P = newEventParams();
-    TKnowledgeRecord large = pastEvent();
-    large.Numbers[kb::kOptimalNumber] = 30000;
     P.OptimalNumber = 50000;
     // 50000 has no audience class, so this passes only by the large-event rule (p >= 40000 and r
     // >= 30000).
-    EXPECT_EQ(check(P, large), ComparableCheck::Comparable);
+    EXPECT_EQ(check(P, pastEventWith({{kb::kOptimalNumber, 30000}})), ComparableCheck::Comparable);
     // Equal empty answers still fail: they fall in no class and are far below the large-event
     // threshold.
     for (std::int32_t empty : {0, -999, -998}) {
         P.OptimalNumber = empty;
-        TKnowledgeRecord same = pastEvent();
-        same.Numbers[kb::kOptimalNumber] = empty;
-        EXPECT_EQ(check(P, same), ComparableCheck::AudienceSize) << empty;
+        const Answer same{kb::kOptimalNumber, empty};
+        EXPECT_EQ(check(P, pastEventWith({same})), ComparableCheck::AudienceSize) << empty;
     }
 }
 
@@ -291,19 +313,15 @@
     };
     const TEventParameters P = newEventParams();
     for (const Case& c : cases) {
-        TKnowledgeRecord r = pastEvent();
-        r.Numbers[std::size_t(c.number)] = c.alike;
-        EXPECT_EQ(likeness(P, r), 1) << kb::kNumberNames[std::size_t(c.number)] << c.alike;
-        r.Numbers[std::size_t(c.number)] = c.unlike;
-        EXPECT_EQ(likeness(P, r), 0) << kb::kNumberNames[std::size_t(c.number)] << c.unlike;
+        const Answer alike{c.number, c.alike};
+        const Answer unlike{c.number, c.unlike};
+        EXPECT_EQ(likeness(P, pastEventWith({alike})), 1) << alike;
+        EXPECT_EQ(likeness(P, pastEventWith({unlike})), 0) << unlike;
     }
     // The answers the comparison alone reads do not matter here.
-    TKnowledgeRecord r = pastEvent();
     // Likeness reads neither the optimal number nor Fate, so values that would fail the comparison
     // still leave the event alike.
-    r.Numbers[kb::kOptimalNumber] = 1000000;
-    r.Numbers[kb::kFate] = -999;
-    EXPECT_EQ(likeness(P, r), 1);
+    EXPECT_EQ(likeness(P, pastEventWith({{kb::kOptimalNumber, 1000000}, {kb::kFate, -999}})), 1);
 }
 
 TEST(OutcomeTotals, MeansCountsAndTheSmallestShownProbability) {
